When several files in the folder are edited by hand, a rescan can drop a grown file and report it as not fitting, although a file handled after it shrinks enough to make room. One rescan should keep such a file, possibly at the end of the table, so that clients don't see it vanish.

The last loop of `rescan` takes the files in `seen` one after another and decides about each against the table as it stands at that moment. If `insert` does not return `Stored`, the entry is forgotten at once and the name goes into `refusedOnDisk` if it is not there yet. A file later in the loop may have shrunk, but its old, larger range still counts as used when the earlier file is tried. The outcome therefore depends on the order of the names, and the dropped file stays missing until another rescan happens to run.

Take a memory of 100 with `a` at [0,40) and `b` at [40,100), and suppose that by hand `a` becomes 60 bytes and `b` becomes 40. Today `a` finds no room and is forgotten, and then `b` moves to address 0. The table ends with `b` only, although [40,100) is now free and is exactly what `a` needs. If `a` is queued again behind `b`, its second try gets address 40 and both files stay. By contrast, a file of 120 bytes fails both tries and ends up refused, as it does now.

I considered releasing the ranges of all changed files before placing any of them. That also solves this example, but first fit could then move an early file into a later file's old range and split the space, so that files which fit today would be lost. A second try leaves the first round as it is and can only add files. One retry is enough, because queued files no longer hold an entry, so the second round releases no further room. The loop has to work on a copy of each `Seen`, since appending to `seen` may reallocate it.

A file saved by the second try is a fresh entry, so it goes to the end of the table, and its block number may differ. The version also rises for both the drop and the return, which is harmless because sessions only compare it. A test should pin down the swap above: a single rescan returns true, both files are present with addresses 40 and 0, and the next rescan returns false. It should also check that an oversized file is still dropped and reported once.

@@ -300,8 +300,12 @@
             ++it;
         }
     }
-    // New or changed files.
-    for (const Seen &s : seen) {
+    // New or changed files. One that finds no room is queued once more behind the others, because a
+    // file handled after it may have shrunk or been dropped and so made room.
+    const size_t listed = seen.size();
+    for (size_t i = 0; i < seen.size(); ++i) {
+        // A copy, since queueing a file again may reallocate seen.
+        const Seen s = seen[i];
         const StoredFile *current = find(s.name);
         // A memory-only entry of the same name shadows the disk file; a disk entry with the same
         // size and stamp needs no update.
@@ -321,7 +325,13 @@
         if (s.size > qint64(memory) || insert(std::move(file)) != StoreResult::Stored) {
             // The entry is dropped from the table but the file stays in the folder.
             if (current)
-                forget(s.name); // it grew beyond the free memory: the board lost it
+                forget(s.name); // it grew beyond the free memory: the board loses its old range
+            // Entries from listed on are second tries. No room is released during those, so a
+            // third try could not succeed either.
+            if (i < listed) {
+                seen.push_back(s);
+                continue;
+            }
             // refusedOnDisk only gates logging: a file that later fits is still inserted.
             if (!known) {
                 refusedOnDisk.push_back(s.name);
